The repaint benchmark always runs on the headless display's default rgb565 screen, so it cannot say what a repaint costs on a 32-bit panel, although the toolkit supports those too. Let the user choose the screen's pixel format with an optional fourth argument, after the picture set: rgb565, bgr565, xrgb8888 or xbgr8888. The generated pictures and the reference copy must match the chosen format, so that the two counts stay comparable. Without the argument the benchmark still measures an rgb565 screen. An unknown format name ends the run with an error that lists the accepted names.

The benchmark compares one repaint with one plain copy of the screen, and today both are tied to 16-bit pixels. main sets KVGUI_DISPLAY to plain "headless", and kvgui takes rgb565 when no format follows that word. The toolkit also accepts bgr565, xrgb8888 and xbgr8888 there. A panel with a 32-bit framebuffer runs blending and copying on pixels of twice the size, and this program has no way to count that.

Exporting KVGUI_DISPLAY from the shell does not help, because setenv is called with overwrite set to 1. Simply respecting the caller's value would be wrong as well. MakePicture states 2 bytes per pixel, uses a pitch of width * 2 and writes through a uint16_t pointer, while the BITMAP contract asks for 2 or 4 bytes per pixel, as the screen has. The reference copy moves 960 bytes per row, which is 480 pixels of 2 bytes. The format therefore has to reach three things together: the display, the pictures and the copy.

I make it an optional argument after the picture set, since the program already takes its settings by position. An environment variable would be a second way to configure the same program, and it would be easy to leave set by accident between runs. The cost of a positional argument is that somebody who wants a format must also spell out ROUNDS and the picture set, which seems acceptable for a benchmark.

The pixel size needs a source. kvgui.h offers no direct query for the screen's bytes per pixel, and guessing from a converted colour would be fragile. A small table that pairs each of the four format names with 2 or 4 bytes is explicit, and it also serves to validate the argument. The drawback is that a format added to the toolkit later needs an entry here too. For a benchmark I prefer that to parsing digits out of a name. The chosen size goes into screen_pixel_bytes, which main sets before any picture is made.

In MakePicture the size feeds the bytes_per_pixel field, the pitch and the malloc size. The row pointer becomes a byte pointer, and each pixel is stored as uint16_t or uint32_t according to bmp.bytes_per_pixel. I choose the two typed stores over a memcpy of the low bytes of a gal_pixel, because that would only be right on a little-endian machine. The colour computation stays as it is, since RGB2Pixel already returns values in the screen's own format.

Take the 480x272 background as an example. At present its pitch is 960 and its buffer is 261120 bytes, whatever the screen is. With xrgb8888 the pitch becomes 1920 and the buffer 522240 bytes, and a fill of 255, 255, 255 keeps all three colour bytes, where the present cast to uint16_t would cut it to 0xFFFF. With rgb565 the pitch, the buffer size and the stored values come out exactly as they do now.

The reference copy follows the same rule. Its row length becomes 480 * screen_pixel_bytes, so it moves 960 bytes per row for the two 565 formats and 1920 for the two 8888 formats, still over 272 rows. The static buffers must hold the larger case, so kScreenBytes becomes 480 * 272 * 4, and a 16-bit run simply uses the first half. The warm-up copy takes one row of the chosen format as well.

Two points about the counts need care. The row length is no longer a compile-time constant, so the count of the reference copy may move by a few instructions even for rgb565, and a stored baseline may need a fresh reading. The comment above the copy also warns that a large memcpy uses "rep movsb", which callgrind counts once per byte. A row of 1920 bytes is probably still below the size where the C library switches to it, but that has to be checked on the machine that does the counting.

For the argument itself, a missing value means rgb565, and "headless:rgb565" selects the same screen as plain "headless". An unknown name such as "rgb888" matches no table entry, so screen_pixel_bytes stays 0, and main prints the name with the accepted ones on stderr and returns 1 before InitGUI runs. An empty string is refused in the same way. A fourth argument is silently ignored today, so a caller that passes a stray one will now notice. The script that runs the benchmark probably passes no such argument.

A check should run the program once per format with both box and stretched, and expect exit status 0. It should also run it with an unknown name and expect status 1 with the four names on stderr. Under callgrind, the copy on xrgb8888 should cost clearly more than on rgb565, and the two 565 formats should give the same copy count. The usage comment at the top has to change too, because it calls the reference a 16-bit screen and knows nothing of a format.

@@ -1,14 +1,18 @@
 // One full repaint of the dial-pad screen through kvgui, counted with callgrind (see
 // bench/repaint_callgrind): the erase draws the background and the three field labels, the paint
 // draws the banner, the cursor and seven digits, and EndPaint copies the result to the (headless)
-// screen. The reference is one plain copy of a whole 480x272 16-bit screen, row by row.
+// screen. The reference is one plain copy of a whole 480x272 screen of the same pixel format, row
+// by row.
 //
-//   kvgui_repaint_bench [ROUNDS [box | stretched | PICTURES-DIR]]
+//   kvgui_repaint_bench [ROUNDS [box | stretched | PICTURES-DIR [FORMAT]]]
 //
 // box (the default): pictures made in memory at their box sizes, the background at full screen
 // size (keyed ones: a flat key-coloured background around a filled shape). stretched: the keyed
 // pictures a third larger than their boxes, so that every one is stretched. PICTURES-DIR: the
 // directory's main.jpg, number.jpg, floor.jpg, dash.jpg, status_idle.jpg, 0.jpg .. 9.jpg, _.jpg.
+//
+// FORMAT: the screen's pixel format, rgb565 (the default), bgr565, xrgb8888 or xbgr8888. The
+// pictures and the reference copy have the same pixel size as the screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,16 @@
 
 namespace {
 
-constexpr int kScreenBytes = 480 * 272 * 2;
+// The pixel formats of the headless display, with their bytes per pixel.
+struct ScreenFormat {
+  const char* name;
+  uint8_t pixel_bytes;
+};
+constexpr ScreenFormat kFormats[] = {
+    {"rgb565", 2}, {"bgr565", 2}, {"xrgb8888", 4}, {"xbgr8888", 4}};
+uint8_t screen_pixel_bytes = 0;  // of the chosen format; main sets it
+
+constexpr int kScreenBytes = 480 * 272 * 4;  // room for the largest pixels
 constexpr RECT kRefreshRect = {0, 10, 480, 272};
 constexpr int kDigitX[7] = {0, 50, 100, 150, 240, 290, 390};
 
@@ -69,14 +82,15 @@
   gal_pixel key = RGB2Pixel(HDC_SCREEN, 0, 40, 90);
   gal_pixel fill = RGB2Pixel(HDC_SCREEN, ink.r, ink.g, ink.b);
   BITMAP bmp = {keyed ? BMP_TYPE_COLORKEY : BMP_TYPE_NORMAL,
-                2,
+                screen_pixel_bytes,
                 key,
                 width,
                 height,
-                width * 2,
-                static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * height * 2))};
+                width * screen_pixel_bytes,
+                static_cast<uint8_t*>(
+                    malloc(static_cast<size_t>(width) * height * screen_pixel_bytes))};
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(bmp.bits + y * bmp.pitch);
+    uint8_t* row = bmp.bits + y * bmp.pitch;
     for (int x = 0; x < width; ++x) {
       int dx = 2 * x - width, dy = 2 * y - height;
       bool ink_here = dx * dx * height * height + dy * dy * width * width <
@@ -84,7 +98,11 @@
       gal_pixel p =
           keyed ? (ink_here ? fill : key)
                 : RGB2Pixel(HDC_SCREEN, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90);
-      row[x] = static_cast<uint16_t>(p);
+      if (bmp.bytes_per_pixel == 2) {
+        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(p);
+      } else {
+        reinterpret_cast<uint32_t*>(row)[x] = p;
+      }
     }
   }
   return bmp;
@@ -115,13 +133,26 @@
 // Row by row, as a display copy goes (a framebuffer's rows may be longer than the screen's). One
 // memcpy of the whole block would use "rep movsb", which callgrind counts once per byte.
 extern "C" __attribute__((noinline)) void kvgui_bench_copy() {
-  for (int y = 0; y < 272; ++y) memcpy(copy_to + y * 960, copy_from + y * 960, 960);
+  const int row_bytes = 480 * screen_pixel_bytes;
+  for (int y = 0; y < 272; ++y) {
+    memcpy(copy_to + y * row_bytes, copy_from + y * row_bytes, row_bytes);
+  }
   __asm__ __volatile__("" : : "r"(copy_to) : "memory");
 }
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 10;
-  setenv("KVGUI_DISPLAY", "headless", 1);
+  const char* format = argc > 3 ? argv[3] : "rgb565";
+  for (const ScreenFormat& known : kFormats) {
+    if (strcmp(format, known.name) == 0) screen_pixel_bytes = known.pixel_bytes;
+  }
+  if (screen_pixel_bytes == 0) {
+    fprintf(stderr, "unknown pixel format \"%s\"; known:", format);
+    for (const ScreenFormat& known : kFormats) fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  setenv("KVGUI_DISPLAY", (std::string("headless:") + format).c_str(), 1);
   setenv("KVGUI_INPUT", "none", 1);
   setenv("KVGUI_CLOCK", "manual", 1);
   unsetenv("KVGUI_CONTROL");
@@ -155,7 +186,7 @@
   ShowWindow(hwnd, SW_SHOWNORMAL);
   // Warm-up outside the measured functions: lazy symbol binding and first-touch costs.
   Repaint();
-  memcpy(copy_to, copy_from, 960);
+  memcpy(copy_to, copy_from, 480 * screen_pixel_bytes);
   for (int i = 0; i < rounds; ++i) {
     kvgui_bench_repaint();
     kvgui_bench_copy();
